The scripted host lets at most one read or write in a row fail with EINTR, so a program that retries only once would pass. Let tests script several consecutive interruptions of a call, and check that such a conversion still produces the whole output.

The fake host has one switch for interruptions, `interrupt_every_other_call`, and `interrupted()` turns it into a strict alternation: the counter `calls_` goes up, an odd count fails with EINTR, and an even count goes through. A caller that makes its calls one after another therefore never sees two EINTR failures in a row. A transfer loop that repeats an interrupted call exactly once and then gives up would look correct, although a real host may interrupt the same call any number of times.

I keep the switch and put a second setting, `extra_interruptions`, beside it. The period in `interrupted()` becomes `2 + extra_interruptions`, so the default of 0 gives a period of 2, the same alternation as before, and code that sets only the switch behaves as it does now. Replacing the switch with a single count would also work, but every place that sets the switch would have to change for no gain in coverage. The new setting does nothing unless the switch is on, and its comment refers to the switch for that reason.

With the switch on and nothing else set, call 1 fails and call 2 goes through, both under the present condition and under the new one. With `extra_interruptions` at 4 the period is 6, so calls 1 to 5 fail with EINTR and call 6 goes through, then calls 7 to 11 fail and call 12 goes through. A loop that retries once meets its second EINTR at call 2 and gives up there.

The test uses a 5000-byte input with reads limited to 700 bytes and writes to 600, so that several transfers on each side go through a run of interruptions. An input this small is probably read by a single reader, which keeps the failures consecutive for one call. The test should pin down the success status, an empty message, a fully flipped output, an untouched input and no files left open. I expect the converter to pass as it stands, because it probably repeats a call for as long as errno is EINTR, but that still has to be checked.

@@ -55,6 +55,7 @@
   std::size_t read_limit = std::numeric_limits<std::size_t>::max();   // most bytes per read
   std::size_t write_limit = std::numeric_limits<std::size_t>::max();  // most bytes per write
   bool interrupt_every_other_call = false;  // reads and writes alternately fail with EINTR
+  std::uint64_t extra_interruptions = 0;    // with the above, further such failures in a row
   std::optional<std::uint64_t> read_error_at;  // a read that reaches this offset fails (EIO)
   std::optional<std::uint64_t> space;          // bytes the disk takes before writes fail
   bool full_disk_writes_nothing = false;       // when full, writes return 0 instead of ENOSPC
@@ -243,7 +244,7 @@
                     .inode = node.inode};
   }
   bool interrupted() {
-    if (!interrupt_every_other_call || (++calls_ % 2) == 0) return false;
+    if (!interrupt_every_other_call || (++calls_ % (2 + extra_interruptions)) == 0) return false;
     errno = EINTR;
     return true;
   }
@@ -321,6 +322,22 @@
                     TransferCase{"LargeFileInPieces", 10 * kMiB + 5, 300000, 1 << 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignflipTransfers, ACallInterruptedSeveralTimesInARowIsRepeatedUntilItGoesThrough) {
+  FakeSystem system;
+  system.read_limit = 700;
+  system.write_limit = 600;
+  system.interrupt_every_other_call = true;
+  system.extra_interruptions = 4;
+  const Bytes input = pattern(5000);
+  system.add_file("in.raw", input);
+
+  EXPECT_EQ(run_with(system, {"in.raw", "out.raw"}), kSuccess);
+  EXPECT_EQ(system.printed, "");
+  EXPECT_EQ(system.node("out.raw").data, flipped(input));
+  EXPECT_EQ(system.node("in.raw").data, input);
+  EXPECT_EQ(system.open_files(), 0);
+}
+
 struct ReadFailureCase {
   const char* name;
   std::uint64_t contents;     // bytes the file holds
